When two GIFs are being written at once, for example a save and a copy, their progress counts arrive mixed, so the numbers jump between unrelated totals. Progress should follow the GIF most recently asked for, then return to the other if that one finishes first.

Every writer created in runFor has its progressed signal connected straight to GifExports::progressed. That signal carries only framesDone and frameTotal, so a receiver cannot tell which run a pair belongs to. A save is never overtaken, so a copy or drag of another picture can easily be written beside it, and the two sets of counts interleave. Suppose a save is at frame 12 of 90 when a copy of a 40-frame GIF starts. Today a receiver can get 12/90, 3/40, 13/90, 4/40, which makes any display built on it jump back and forth.

I want to forward progress from one run at a time, namely the run of the latest request. Adding up the counts of all runs is the other option, but it needs counts stored per run, and the total would jump whenever a run starts or ends. The order of runs_ can already express what I need. A new run is probably appended at the back, which I should confirm at the end of runFor, so the connection only has to check that its writer belongs to runs_.back(). In the example, only 3/40 and 4/40 get through, and the save's counts resume once the copy's run has left the list.

Sharing needs care. If the user saves the 90-frame GIF again while the copy is running, the request joins the existing run, which is no longer at the back. That branch therefore has to move the run there. std::list::splice relinks the node without copying it, so the iterator and the returned pointer stay valid, and it does nothing when the run is already last. The handler also checks for an empty list, because a late signal could arrive after the last run is gone.

A test should start two runs and check that only the second one's totals arrive, then ask for the first GIF again and check that its totals take over. It should also check that the remaining run is reported after the latest one finishes, and that a single run reports as it does today.

@@ -3,7 +3,8 @@
  * AnimationExport child. save and handOut both find or start a run through runFor. A save adds its
  * callback to the run's list, while a hand-out takes the run's single hand-out slot after
  * letHandOutGo has cleared it everywhere else. When a writer delivers, finish removes its run and
- * calls each save, then the hand-out.
+ * calls each save, then the hand-out. runs_ is ordered by when each run was last asked for, and
+ * only the progress of the run at the back is passed on.
  */
 #include "picture_io/gif_exports.h"
 
@@ -46,10 +47,20 @@
     const auto running = std::ranges::find_if(
         runs_, [&](const Run& run) { return run.gif == gif && run.layers == layers; });
     if (running != runs_.end()) {
+        // Now the run asked for last. splice relinks it, so pointers to it stay valid.
+        runs_.splice(runs_.end(), runs_, running);
         return &*running;
     }
     auto* writer = new AnimationExport(tasks_, this);
-    connect(writer, &AnimationExport::progressed, this, &GifExports::progressed);
+    // progressed does not say which GIF it counts, so the counts of runs writing side by side
+    // must not mix: only the run asked for last is heard. Once it has left runs_, the one asked
+    // for before it is heard again.
+    connect(writer, &AnimationExport::progressed, this,
+            [this, writer](int framesDone, int frameTotal) {
+                if (!runs_.empty() && runs_.back().writer == writer) {
+                    emit progressed(framesDone, frameTotal);
+                }
+            });
     // Delivered only while the writer, a child of this, lives.
     if (!writer->start(
             gif, layers, [this, writer](const ExportedGif& exported) { finish(writer, exported); },
